When a column is rated by nominal stiffness and NEd reaches the buckling load in both slender planes, the error always names plane y with its NB, EI and l0, even where plane z has the lower buckling load. That misleads the user: a column corrected against the quoted NB still fails in plane z. The error should report the plane with the lower NB, and plane y on a tie. The wording, the error type and the moments of columns that can be rated should stay as they are. An overflow in either plane may be reported ahead of buckling.

The buckling check sits at the end of `nominalStiffness`, which handles one plane. It computes `k.NB`, and if NEd is not below it, throws `CaseNotRatable` straight away with the plane's letter, NB, EI and l0. `memberMoments` calls `planeMoments` for y first and for z second. If y throws, z is never computed, so the error can only describe y.

With a single failing plane this is correct. With two it depends on call order, and the quoted figures can be the wrong ones to act on. NB is pi² EI/l0², so the plane with the longer effective length can easily have a much lower buckling load. Someone who strengthens the column or reduces the load until it clears the quoted NB then meets a second error for z, with a stricter figure that could have been given at the start.

An example shows the size of the effect. Suppose both planes are slender, with EI = 10000 kNm² in each for simplicity, l0y = 10 m, l0z = 20 m and NEd = 1200 kN. NB is about 987.0 kN in y and about 246.7 kN in z. Today the error says plane y, NB = 987,0 kN and l0 = 10,000 m. The user learns nothing about z, whose limit is a quarter of that. With the check made over both planes, the same input reports plane z, NB = 246,7 kN and l0 = 20,000 m.

The cause is that a judgement about the whole column is made inside a function that sees one plane. I therefore let `nominalStiffness` stop at the stiffness, NB and beta, and move the comparison with NEd to a point where both planes are known. The As/Ac check stays where it is. That ratio comes from the section alone, so it is the same for either plane and there is no less favourable plane to look for.

The simplest alternative is to call `planeMoments` for the plane with the longer l0 first. That would usually pick the right plane, but it hides the rule in the call order and relies on an argument about how EI varies with slenderness. Another option is to catch the exception from y, compute z, and then decide which one to rethrow. That uses exceptions as return values and would need NB recovered from somewhere other than the message. Comparing the two stored NB values states the rule directly.

I also considered naming both planes in one message. It would give more information, but it changes the text for columns with equal lengths, where the present message is already adequate. The plane with the lower NB is also the one that decides: when NEd is below the lower NB, it is below the other one too. One message in the existing wording is enough, and anything that reads the text keeps working.

The selection must only consider slender planes. `nominalStiffness` runs for a slender plane only, so a plane that is not slender keeps NB at its default of zero. A plain minimum over both planes would treat that zero as the lowest buckling load and reject a sound column. `bucklingPlane` therefore looks at `slender` first, returns the other plane when one is not slender, and returns null when neither is. Only when both are slender does it compare NB, with a strict less-than so that y wins a tie. That is also how `memberMoments` chooses the imperfection plane.

If only one plane buckles, it necessarily has the lower NB, so the report for that case does not change. The comparison keeps its meaning at the boundary: NEd equal to NB is still rejected, because only NEd strictly below NB passes.

The magnification has to move as well. It divides by NB/NEd − 1, which is zero when NEd equals NB and negative above it. If it stayed in `nominalStiffness` without the guard in front of it, the equality case would end as a floating point overflow instead of the buckling message. I compute it in the loop of `memberMoments` after the check has passed, just before M2, which is the first value there that needs it. The formula is untouched: with NEd = 200 kN, EI = 10000 kNm² and l0 = 10 m, beta is pi²/8 and the magnification is about 1.31, both now and afterwards.

One change in precedence follows. Today, if y buckles, an overflow in z is never reached. Once both planes are computed first, a z moment or imperfection that overflows raises the overflow error instead of the buckling one. I accept this, because buckling cannot be judged fairly between planes whose numbers do not exist, and it takes absurdly large input. The difference in type matters in principle, since `CaseNotRatable` lets a search pass a column over while a plain `EngineError` probably does not.

The plane's letter is then no longer needed by the per-plane code. `PlaneInput` carried `name` only to pass it on to the message, so I drop the field along with the parameter, and `checkBuckling` derives the letter from the plane it selected. The parameter NEd also leaves `nominalStiffness`, because the relative axial force already comes through `mm.n`. All of this is inside the anonymous namespace, so the public functions keep their signatures.

Tests should pin a column that buckles in both planes with l0z longer than l0y and expect plane z with its own NB and l0, then swap the lengths and expect y. Equal lengths should still name y. A column where only one plane is slender should name that plane when it buckles, and should be rated normally when NEd is below its NB, which guards against the zero NB of the other plane. Finally, a column rated in two slender planes should keep its magnification, M2 and design moment in each plane.

@@ -20,15 +20,14 @@
 }
 
 struct PlaneInput {
-    char name;
     double l0, top, bottom;
 };
 
-// The nominal stiffness of a slender plane (5.8.7.2) and its moment magnification
-// (5.8.7.3). Raises EngineError where the method does not rate the column.
+// The nominal stiffness of a slender plane (5.8.7.2) and its buckling load NB. Raises
+// EngineError for a reinforcement ratio that the method does not rate. Whether NEd reaches
+// NB is for checkBuckling, once both planes are known; the magnification follows it.
 StiffnessSteps nominalStiffness(const MemberSection& s, const MemberData& m,
-                                const MemberMoments& mm, double NEd, const PlaneMoments& p,
-                                char plane) {
+                                const MemberMoments& mm, const PlaneMoments& p) {
     constexpr double pi = std::numbers::pi;
     StiffnessSteps k;
     const double D = s.diameter;
@@ -51,17 +50,38 @@
     k.EI = k.Kc * k.Ecd * k.Ic + k.Ks * s.Es * k.Is;
     k.NB = finite(pi * pi * k.EI / (p.l0 * p.l0));
     k.beta = pi * pi / kStiffnessC0;
-    if (!(NEd < k.NB)) {
-        throw CaseNotRatable("NEd reaches the buckling load NB in plane " + std::string(1, plane) +
-                             ": NEd = " + formatFixed(NEd, 1) + " kN, NB = pi^2 EI/l0^2 = " +
-                             formatFixed(k.NB, 1) + " kN with EI = " + formatFixed(k.EI, 1) +
-                             " kNm2, l0 = " + formatFixed(p.l0, 3) + " m (EN 1992-1-1 5.8.7)");
-    }
-    k.magnification = finite(1.0 + k.beta / (k.NB / NEd - 1.0));
     return k;
 }
 
-// Steps 1-5 and 8 of one plane into r, the same with the imperfection and without it.
+// The slender plane with the lower buckling load, y on a tie; null when neither plane is
+// slender. The NB of a plane that is not slender is unset and takes no part.
+const PlaneMoments* bucklingPlane(const MemberMoments& mm) {
+    if (!mm.y.slender) return mm.z.slender ? &mm.z : nullptr;
+    if (!mm.z.slender) return &mm.y;
+    return mm.z.stiffness.NB < mm.y.stiffness.NB ? &mm.z : &mm.y;
+}
+
+// Raises EngineError where NEd reaches the buckling load of a slender plane, naming the less
+// favourable plane: below the lower NB, NEd is below the other one too.
+void checkBuckling(const MemberMoments& mm, double NEd) {
+    const PlaneMoments* p = bucklingPlane(mm);
+    if (p == nullptr) return;
+    const StiffnessSteps& k = p->stiffness;
+    if (NEd < k.NB) return;
+    const char plane = p == &mm.z ? 'z' : 'y';
+    throw CaseNotRatable("NEd reaches the buckling load NB in plane " + std::string(1, plane) +
+                         ": NEd = " + formatFixed(NEd, 1) + " kN, NB = pi^2 EI/l0^2 = " +
+                         formatFixed(k.NB, 1) + " kN with EI = " + formatFixed(k.EI, 1) +
+                         " kNm2, l0 = " + formatFixed(p->l0, 3) + " m (EN 1992-1-1 5.8.7)");
+}
+
+// The moment magnification of a slender plane, 5.8.7.3(1), for NEd below its NB.
+double magnificationOf(const StiffnessSteps& k, double NEd) {
+    return finite(1.0 + k.beta / (k.NB / NEd - 1.0));
+}
+
+// Steps 1-5 and 8 of one plane into r, the same with the imperfection and without it. By
+// nominal stiffness step 8 ends at NB: the magnification waits for both planes.
 void planeMoments(const MemberSection& s, const MemberData& m, const MemberMoments& mm, double NEd,
                   const PlaneInput& p, PlaneMoments& r) {
     r.l0 = p.l0;
@@ -90,7 +110,7 @@
     r.M0e = m.braced ? std::max(0.6 * r.M02 + 0.4 * r.M01, 0.4 * r.M02) : r.M02;
     if (!r.slender) return;
     if (m.method == SecondOrderMethod::stiffness) {
-        r.stiffness = nominalStiffness(s, m, mm, NEd, r, p.name);
+        r.stiffness = nominalStiffness(s, m, mm, r);
         return;
     }
     // 8. Nominal curvature, 5.8.8.3.
@@ -154,14 +174,17 @@
     r.method = m.method;
     r.phiEf = m.phiEf;
     r.c = m.c;
-    planeMoments(s, m, r, NEd, {'y', m.l0y, e.yTop, e.yBottom}, r.y);
-    planeMoments(s, m, r, NEd, {'z', m.l0z, e.zTop, e.zBottom}, r.z);
+    planeMoments(s, m, r, NEd, {m.l0y, e.yTop, e.yBottom}, r.y);
+    planeMoments(s, m, r, NEd, {m.l0z, e.zTop, e.zBottom}, r.z);
+    if (m.method == SecondOrderMethod::stiffness) checkBuckling(r, NEd);
     for (PlaneMoments* p : {&r.y, &r.z}) {
         p->M0Ed = p->M0e + p->eN;
         // By nominal stiffness the second-order moment is what the magnification adds to M0Ed
         // (5.8.7.3(1)), with the imperfection in the plane, as nominal curvature's M2 is shown.
-        if (p->slender && m.method == SecondOrderMethod::stiffness)
+        if (p->slender && m.method == SecondOrderMethod::stiffness) {
+            p->stiffness.magnification = magnificationOf(p->stiffness, NEd);
             p->M2 = finite(p->M0Ed * (p->stiffness.magnification - 1.0));
+        }
         p->MEdWithImperfection = planeDesignMoment(*p, m.method, p->eN);
         p->MEdWithoutImperfection = planeDesignMoment(*p, m.method, 0.0);
     }
